The sound server tests say nothing about a request that arrives while another tune is still playing on a running server, apart from Stop. The service promises that a plain Play ends the current sound first, and that SND_NOSTOP is refused while a sound plays. Please cover both at the sink's monitor. A replaced tune must be gone shortly after the new one starts and must not return. A refused request must leave the playing tune intact, must not sound later, and must be accepted once the tune is over. Existing checks must stay as strict as they are.

The service plays one sound at a time, and its contract defines what happens when two requests meet. A request without SND_NOSTOP ends the current sound first, and a request with SND_NOSTOP is refused while another sound plays. The call returns non-zero when the sound was played, so a refusal is a return of 0. These are promises about what a listener hears, and the monitor recording is the right place to check them.

The present checks around a playing sound look at exact playback and at what follows a server restart. In the first test the click goes out with SND_SYNC, so it is over before the tune is requested. A regression that let an old tune run on under a new one, or that queued a refused click for later, would probably pass here unnoticed.

Return values alone would be a weak test. A service could return 0 for the refused click and still disturb the tune, or return 1 for the new tune while the old one stays in the mix. Both new cases therefore judge the recording and treat the return value as one check among several.

For replacement, the difficulty is telling the two tunes apart. If both are noise, a leftover of the old one only shows up as a failed search, and the failure does not say how long the overlap lasted. I let the new file open with half a second of silence, followed by half a second of noise. Anything left of the old tune is then audible in the silence and can be measured in frames.

The measurement works from the place where the noise of the new tune is found. I take the recording between the heard opening of the old tune and that place, ask `audible_span` for the last audible frame, and count the silent frames after it. The opening is known to be there, so a span is expected, but I still assert that it exists before using it.

The limit is 400 ms of silence out of the 500 ms that the file contains. `kFramesPerMs` is 44100 / 1000 in integer arithmetic, which is 44, so the limit is 17600 frames. If the old tune ends exactly as the new one begins, the count is 22050 frames and the check passes. If the old tune runs 5000 frames into the new one, only 17050 silent frames remain and the check fails. The contract does not say how fast a replaced sound fades, so I leave about a tenth of a second and assert nothing about the shape of the ending.

I considered searching for the silence and the noise together as one long part. That is shorter to write, but `std::search` over a run of zeros retries the long zero prefix at each start position, and `wait_to_hear` may repeat that work on each poll. Searching for the noise alone fails quickly at wrong positions, and counting the silence afterwards is a single pass.

For refusal, the tune lasts two seconds and the click is requested with SND_ASYNC | SND_NOSTOP once the opening has been heard. The test then requires the tune from frame `kMonitorWaking` to its end as one contiguous match. If the refused click were mixed in, or if the tune were stopped and restarted, the samples would differ or break off and the match would fail. The search starts at the frame where the opening was found, so it covers the same performance of the tune.

A refused click could also be remembered and played when the tune ends. The test therefore waits 300 ms after the tune and requires that nothing audible follows its last frame. The same wait gives the service time to notice that the tune is over, because the end may reach the recording slightly before the service has registered it. Only then does the same request go out again, and now it must return 1 and be heard. The replacement case uses the same silence check after the new tune. The old tune is three seconds long and would still have sound left at that point, so a return of the old tune would be caught.

Both cases start the recorder with `keep_awake`. The recording then follows the clock and contains the silent stretches, which matters because a suspended sink records nothing and its missing frames would distort any count of silence. I still skip the first `kMonitorWaking` frames of the opening. That is 1320 frames, and it costs nothing to be as careful here as the click check is.

Both cases have to be sure that the first tune is really playing when the second request arrives. A fixed sleep would only assume that. The shared helper starts the tune and waits until its samples up to frame 11025 have been heard, which is a quarter of a second. At least 1.75 seconds of the shorter tune follow that point, which should be ample for the polling delay and the recorder's pieces.

The new cases cut several parts out of sounds, and the present way of doing so is easy to misread. The iterators count samples, while the constants count frames, so `tune.begin() + 2 * kNewStream` stands next to `tune.begin() + 44100`, which is half a second of stereo and not a whole one. A small helper that takes both bounds in frames removes this mixture. I use it in the three existing places too, so that the tests have one convention.

Those three conversions must keep their exact bounds. The tune in the first test goes from sample 880 to sample 44100, which becomes frames 440 to 22050. The tune after the restart ends at sample 22050, which becomes frame 11025. The click has 4410 frames, so its end is frame 4410. The same samples are compared as before, and the failure messages stay as they are.

Each new case also expects no reports. The service's list of problems covers unplayable or shortened files and device trouble, and neither a replacement nor a refusal belongs to those. What still has to be checked is that both cases pass beside PulseAudio and beside PipeWire, since the two servers mix ahead differently. The tolerance of a tenth of a second should cover both, but only a run on each can confirm it.

@@ -52,6 +52,13 @@
   return static_cast<std::size_t>(at - whole.begin()) / 2;
 }
 
+// The frames of `sound` from `first` up to, but not including, `end`.
+std::vector<std::int16_t> part_of(const std::vector<std::int16_t>& sound, std::size_t first,
+                                  std::size_t end) {
+  return std::vector<std::int16_t>(sound.begin() + static_cast<long>(2 * first),
+                                   sound.begin() + static_cast<long>(2 * end));
+}
+
 class SoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +85,22 @@
       std::this_thread::sleep_for(milliseconds(20));
     } while (Clock::now() < deadline);
     return std::nullopt;
+  }
+
+  // Starts `tune`, written to `file`, and waits until its first quarter of a
+  // second has been heard, so that the next request meets it playing.
+  // Returns where the tune's frame kMonitorWaking is in the recording.
+  std::optional<std::size_t> start_tune(const std::string& file,
+                                        const std::vector<std::int16_t>& tune) {
+    const std::size_t before = recording_.frames();
+    EXPECT_EQ(service_.sndPlaySoundA(file, SND_ASYNC), 1);
+    return wait_to_hear(part_of(tune, kMonitorWaking, 11025), before);
+  }
+
+  // Whether nothing has been heard from frame `from` on, a while from now.
+  bool stays_silent(std::size_t from) {
+    std::this_thread::sleep_for(milliseconds(300));
+    return !audible_span(recording_.samples(from));
   }
 
   // Milliseconds from an asynchronous request made now to the first sound
@@ -119,10 +142,10 @@
 
   ASSERT_EQ(service_.sndPlaySoundA(click_file, SND_SYNC), 1);
   ASSERT_EQ(service_.sndPlaySoundA(tune_file, SND_ASYNC), 1);
-  const std::vector<std::int16_t> click_rest(click.begin() + 2 * kMonitorWaking, click.end());
+  const auto click_rest = part_of(click, kMonitorWaking, 4410);
   const auto click_at = wait_to_hear(click_rest, 0);
   ASSERT_TRUE(click_at) << "the click was not heard sample for sample";
-  const std::vector<std::int16_t> tune_start(tune.begin() + 2 * kNewStream, tune.begin() + 44100);
+  const auto tune_start = part_of(tune, kNewStream, 22050);
   ASSERT_TRUE(wait_to_hear(tune_start, *click_at)) << "the tune was not heard sample for sample";
 
   const std::string inputs = command_output("pactl list sink-inputs");
@@ -188,6 +211,57 @@
   EXPECT_EQ(report_count(), 0U);
 }
 
+// A Play while another tune plays takes its place. The new tune opens with
+// half a second of silence, in which anything left of the old one is heard.
+TEST_F(SoundServerTest, PlayOverAPlayingTuneReplacesIt) {
+  ASSERT_TRUE(recording_.start(true));
+  const auto old_tune = noise(std::size_t{44100} * 3, 2, 36);
+  const auto sounding = noise(22050, 2, 37);
+  std::vector<std::int16_t> new_tune(2 * 22050);
+  new_tune.insert(new_tune.end(), sounding.begin(), sounding.end());
+  const std::string old_file = files_.write("old.wav", old_tune, 2);
+  const std::string new_file = files_.write("new.wav", new_tune, 2);
+  const auto old_at = start_tune(old_file, old_tune);
+  ASSERT_TRUE(old_at) << "the old tune was not heard sample for sample";
+
+  ASSERT_EQ(service_.sndPlaySoundA(new_file, SND_ASYNC), 1);
+  const auto sounding_at = wait_to_hear(sounding, *old_at);
+  ASSERT_TRUE(sounding_at) << "the new tune was not heard sample for sample";
+  // The old tune is over within the first tenth of a second of the new one.
+  const auto before = part_of(recording_.samples(), *old_at, *sounding_at);
+  const auto old_span = audible_span(before);
+  ASSERT_TRUE(old_span);
+  const std::size_t silent = before.size() / 2 - (old_span->last + 1);
+  EXPECT_GE(silent, 400 * kFramesPerMs) << "the old tune went on into the new one";
+  EXPECT_TRUE(stays_silent(*sounding_at + sounding.size() / 2))
+      << "something was heard after the new tune";
+  EXPECT_EQ(report_count(), 0U);
+}
+
+// A click that may not interrupt is refused while a tune plays: the tune goes
+// on sample for sample and the click does not follow it. Once the tune is
+// over, the same request is played.
+TEST_F(SoundServerTest, NoStopRequestIsRefusedUntilThePlayingTuneIsOver) {
+  ASSERT_TRUE(recording_.start(true));
+  const auto tune = noise(std::size_t{44100} * 2, 2, 38);
+  const auto click = noise(4410, 2, 39);
+  const std::string tune_file = files_.write("tune.wav", tune, 2);
+  const std::string click_file = files_.write("click.wav", click, 2);
+  const auto tune_at = start_tune(tune_file, tune);
+  ASSERT_TRUE(tune_at) << "the tune was not heard sample for sample";
+
+  EXPECT_EQ(service_.sndPlaySoundA(click_file, SND_ASYNC | SND_NOSTOP), 0);
+  const auto whole_tune = part_of(tune, kMonitorWaking, tune.size() / 2);
+  ASSERT_TRUE(wait_to_hear(whole_tune, *tune_at)) << "the refused click disturbed the tune";
+  const std::size_t tune_end = *tune_at + whole_tune.size() / 2;
+  EXPECT_TRUE(stays_silent(tune_end)) << "something was heard after the tune";
+
+  EXPECT_EQ(service_.sndPlaySoundA(click_file, SND_ASYNC | SND_NOSTOP), 1);
+  EXPECT_TRUE(wait_to_hear(part_of(click, kMonitorWaking, 4410), tune_end))
+      << "the click was not heard once the tune was over";
+  EXPECT_EQ(report_count(), 0U);
+}
+
 // A server that dies while a sound plays and comes back: the next request
 // connects again and is heard, and the loss is reported at most once.
 TEST_F(SoundServerTest, ServerKilledAndStartedAgainThenPlayIsHeard) {
@@ -207,8 +281,7 @@
   const std::size_t restarted = recording_.frames();
   EXPECT_EQ(service_.sndPlaySoundA(tune_file, SND_ASYNC), 1);
   // The sink wakes on the new server with the tune.
-  const std::vector<std::int16_t> tune_start(tune.begin() + 2 * kMonitorWaking,
-                                             tune.begin() + 22050);
+  const auto tune_start = part_of(tune, kMonitorWaking, 11025);
   EXPECT_TRUE(wait_to_hear(tune_start, restarted)) << "Play after the restart was not heard";
   EXPECT_LE(report_count(), 1U);
 }
